The threads test for a shared workbook writes each cell exactly once, straight through the cell object that adding it returned. Changing a value that is already stored, through a cell looked up again, is therefore not exercised while other threads write and the workbook is being saved, and the final check cannot tell a last value from a first one. Please cover that case: writers should replace their cells' values several times beside the saver, and a lost, stale or misplaced value should fail the test. The existing single-write case must stay as it is.

In the script, `work` gives each writer one pass over its rows. Each row is added, the new cell is set to `worker * 100000 + i`, and the value is read back through `sheet.getCell(i, worker)`. After that the writer is finished with the row. `check` later compares every cell with the same formula, so the whole test knows exactly one value per cell.

That leaves a gap in what the test can notice. The first value a cell receives is also its last, so a final check that passes says nothing about replacing a stored value. The set also goes through the object that `addCell` returned. A cell obtained from `getCell` is only ever read, never set. If a looked-up cell were, say, a detached copy, neither `work` nor `check` would notice.

This matters in a concurrency test because overwriting is a different situation from adding. While cells are being added, the saver meets sheets that grow. While they are overwritten, the sheets keep their shape and the values change under the saver. I infer that set, lookup and save all go through the workbook's lock, which is exactly why I want set on an existing cell to run beside the other two.

I add a script function, `overwrite`, which takes the worker, the number of rows and the number of overwrites. For each overwrite `n`, counted from 1, it looks up each of the worker's cells, expects the value from the previous time, stores the next one and reads it back through another lookup. Checking the old value first is worthwhile: it catches a value that was right straight after its own write but was lost or replaced before the writer came round again.

The values need to say which overwrite they come from without clashing between cells. I use `worker * 100000 + n * 10000 + i`, so the previous value is always `value - 10000`. With 1000 rows `i` stays below 10000, and up to 9 overwrites stay below the 100000 that separates two workers. With `n` at 0 the formula reduces to the one already in use, so the first write in `work` can stay exactly as it stands.

Worker 3 at row 7 shows the difference. Today it stores 300007 once, and `check` expects 300007. With five overwrites the same cell goes through 310007, 320007, 330007 and 340007 to 350007, and `check` expects 350007. If setting a looked-up cell had no effect, the read-back in the first overwrite would still give 300007 instead of 310007. The writer would count that as wrong, and `check` would count the cell again at the end.

I call `overwrite` from the last line of `work` and add its count to the writer's own. The alternative is a second `CallQMFunc` from each thread, but that needs a second result per writer or arithmetic on the text that `IntResult` returns. Keeping it inside `work` leaves one call and one count per thread. I also prefer a separate function to a branch inside the existing loop, because the adding path then stays easy to recognise.

On the C++ side the two cases need the same host, the same threads and the same saver; only the number of overwrites differs. Copying the whole test would give two thread bodies to keep in step. I therefore turn the body into `WriteAndSaveTogether`, which takes `overwrites`, and let two short tests call it. It returns `void`, which the `ASSERT_TRUE` near its start requires. If that assertion fails, the helper returns early, and neither test does anything after the call.

`FourWritersAndASaverShareOneWorkbook` keeps its name and passes 0. The outer loop in `overwrite` starts at `n = 1`, so with `overwrites` at 0 its condition is false at once and the function returns 0. `work` then returns the count it returns today, and `check` expects today's values. The one extra action in that case is a further `getWorksheet` lookup per writer, which I accept.

The number has to reach the script from each attached thread, so the lambda captures `overwrites` by value next to `t`, and each writer creates a third argument handle for it. The release loop already walks the whole array and needs no adjustment. The closing `check` call now takes two arguments, so its single-pointer form becomes an array whose handles are released after the call. The engine interface has the caller own these handles, so both must be given back.

Two limits are worth stating. The saver's 50 saves are not synchronised with the overwriting, so the test makes an overlap likely but does not force it. I leave that alone, because forcing it would need signalling between threads that could hide the very races the test looks for. I also do not have writers read each other's cells, since the test is built on each thread using its own positions.

What the tests should pin down is that each overwrite finds the previous value, that the new value is readable straight afterwards, and that every cell ends with the value of the final overwrite. A cell missing during `overwrite` makes the script fail on the null value, as the existing read-back in `work` probably does too. The engine reports a failed call as a null result, which should not compare equal to "0". I choose five overwrites: enough for repeated replacement, and safely within the limit of 9.

@@ -18,6 +18,12 @@
 // 2 and writes only position (i, worker), so workers 0 and 2 share a sheet but never a cell. Each
 // value is unique to its cell: worker 3, round 7 stores 300007. check rereads all 4 × 1000 cells
 // and counts the ones that are missing or wrong.
+//
+// overwrites says how often each worker replaces its values after that first write. Overwrite n
+// (from 1) stores n * 10000 more than the first value: worker 3, round 7 stores 310007, then
+// 320007 and so on. Up to 9 overwrites and 10000 rounds keep the values unique. overwrite looks
+// each cell up again instead of using the object addCell returned, and counts cells that lost the
+// previous value, refused the new one or do not show it afterwards.
 constexpr const char* kScript = R"qm(import QMExcel.code;
 var shared = null;
 function open() {
@@ -26,7 +32,21 @@
     shared.addWorksheet("odd");
     return 0;
 }
-function work(worker, rounds) {
+function overwrite(worker, rounds, overwrites) {
+    var sheet = shared.getWorksheet(worker % 2);
+    var wrong = 0;
+    for (var n = 1; n <= overwrites; n++) {
+        for (var i = 0; i < rounds; i++) {
+            var value = worker * 100000 + n * 10000 + i;
+            var cell = sheet.getCell(i, worker);
+            if (cell.getInt() != value - 10000) wrong++;
+            if (!cell.set(value)) wrong++;
+            if (sheet.getCell(i, worker).getInt() != value) wrong++;
+        }
+    }
+    return wrong;
+}
+function work(worker, rounds, overwrites) {
     var sheet = shared.getWorksheet(worker % 2);
     var wrong = 0;
     for (var i = 0; i < rounds; i++) {
@@ -34,7 +54,7 @@
         if (!cell.set(worker * 100000 + i)) wrong++;
         if (sheet.getCell(i, worker).getInt() != worker * 100000 + i) wrong++;
     }
-    return wrong;
+    return wrong + overwrite(worker, rounds, overwrites);
 }
 function saveLoop(path, rounds) {
     var failed = 0;
@@ -43,13 +63,13 @@
     }
     return failed;
 }
-function check(rounds) {
+function check(rounds, overwrites) {
     var wrong = 0;
     for (var worker = 0; worker < 4; worker++) {
         var sheet = shared.getWorksheet(worker % 2);
         for (var i = 0; i < rounds; i++) {
             var cell = sheet.getCell(i, worker);
-            if (cell == null || cell.getInt() != worker * 100000 + i) wrong++;
+            if (cell == null || cell.getInt() != worker * 100000 + overwrites * 10000 + i) wrong++;
         }
     }
     return wrong;
@@ -65,7 +85,10 @@
   return text;
 }
 
-TEST(ExcelModuleThreads, FourWritersAndASaverShareOneWorkbook) {
+// Runs four writers and a saver on one fresh workbook and checks every cell afterwards. Each
+// writer adds and sets its cells once and then replaces every value overwrites times (0 to 9, see
+// kScript).
+void WriteAndSaveTogether(int32_t overwrites) {
   ScratchDir dir("qm-excel-threads");
   ASSERT_TRUE(dir.Made());
   const std::string path = dir.Path("shared.csv");
@@ -83,7 +106,7 @@
   for (int t = 0; t <= kWriters; ++t) {
     // Capturing host, results and path by reference holds only because every thread is joined
     // before they go out of scope. t is captured by value, so each thread keeps its own index.
-    threads.emplace_back([&host, &results, &path, t] {
+    threads.emplace_back([&host, &results, &path, overwrites, t] {
       IQuillmar* engine = host.engine;
       // A thread that cannot attach returns with its slot left empty, which fails that thread's
       // expectation.
@@ -91,8 +114,9 @@
       if (t < kWriters) {
         // The arguments are created on the attached thread and released only after the call
         // returns.
-        IQMObject* args[] = {engine->CreateQMObject(int32_t{t}), engine->CreateQMObject(int32_t{kRounds})};
-        results[t] = IntResult(engine, engine->CallQMFunc("work", args, 2));
+        IQMObject* args[] = {engine->CreateQMObject(int32_t{t}), engine->CreateQMObject(int32_t{kRounds}),
+                             engine->CreateQMObject(overwrites)};
+        results[t] = IntResult(engine, engine->CallQMFunc("work", args, 3));
         for (IQMObject* arg : args) engine->ReleaseQMObject(arg);
       } else {
         // The saver writes the same file 50 times while the writers run, so each save reads both
@@ -109,10 +133,22 @@
   // Writers report mismatches seen right after their own writes, and the saver reports failed
   // saves. Every one of these counts must be 0.
   for (int t = 0; t <= kWriters; ++t) EXPECT_EQ(results[t], "0") << "thread " << t;
-  IQMObject* rounds = host.engine->CreateQMObject(int32_t{kRounds});
-  // A single argument is passed as an array of one pointer.
-  EXPECT_EQ(IntResult(host.engine, host.engine->CallQMFunc("check", &rounds, 1)), "0");
-  host.engine->ReleaseQMObject(rounds);
+  // Every cell must now hold the value of its writer's last overwrite, or its first value when
+  // there was none.
+  IQMObject* args[] = {host.engine->CreateQMObject(int32_t{kRounds}), host.engine->CreateQMObject(overwrites)};
+  EXPECT_EQ(IntResult(host.engine, host.engine->CallQMFunc("check", args, 2)), "0");
+  for (IQMObject* arg : args) host.engine->ReleaseQMObject(arg);
+}
+
+// Every cell is added and set once, so the sheets grow while they are saved.
+TEST(ExcelModuleThreads, FourWritersAndASaverShareOneWorkbook) {
+  WriteAndSaveTogether(0);
+}
+
+// Every cell is set again five times through a cell looked up anew, so stored values also change
+// while other threads write and save.
+TEST(ExcelModuleThreads, FourWritersOverwriteTheirCellsBesideASaver) {
+  WriteAndSaveTogether(5);
 }
 
 }  // namespace QM_FILE_ID
